The checks on style files in StylesTest can pass when the program gets the files wrong. After WriteStyleFiles, the test counts the files and compares the text of Air.Style and the hand-written Dark.style only, so a misnamed file or a wrong sheet elsewhere goes unnoticed. The ApplyStyleFile test never shows that the text comes from the file rather than from the shipped sheet of the same name. Please make these tests check every file's name and text, a second run after files are removed, a user's own version of a shipped style, and a missing file with a shipped name.

The fault is in the logic of the tests, because they accept results that the functions are not supposed to give. The contract is short: WriteStyleFiles writes every shipped style whose file is missing and keeps the others, and ApplyStyleFile reads the sheet at a path and makes it the application's style. Both tests look at a small sample of that contract, and the sample is chosen so that several wrong implementations still pass.

In the write test, a hand-written Dark.style is placed first, WriteStyleFiles runs, and the folder must then hold 26 files. After that, the test opens Air.Style and compares it with StyleSheetText, and finally checks that Dark.style still has its own bytes. Of the 25 written files, Air.Style is therefore the only one whose text is compared. The other 24 are covered by the count alone.

A count says nothing about names. Suppose that the program writes one style as Blend.style instead of Blend.Style. There are still 26 files, Air.Style is right and Dark.style is untouched, so the present test passes. Yet on a case-sensitive file system a caller asking for Blend.Style finds no file. With the new check, the sorted list of found names is compared with the sorted StyleNames(), and the two lists differ.

The text has the same gap. Suppose that Vapor.Style is created but left empty. The present assertions give 26 files, a correct Air.Style and a correct Dark.style, so nothing fails. Under the new lines, FileBytes returns an empty array for Vapor.Style, while StyleSheetText gives its shipped sheet, which must be non-empty according to the comment at the top. The comparison fails, and the failure message carries the name Vapor.Style.

I put the whole comparison in one helper, ExpectStyleFolder, which takes the folder plus the name and bytes of the one file the test wrote itself. It walks over StyleNames(), expects that one file to hold the test's bytes, and expects each of the others to hold its shipped sheet. The alternative is to repeat the open and compare steps for a few more names in the test body, but that only makes the sample larger. A loop over the full list closes the gap and also covers a style added later.

The count of 26 stays as it is. The name comparison makes it nearly redundant, but the number is a fixed expectation that does not depend on StyleNames(), so removing it would lose a little. I sort both lists before comparing them because the order of a directory listing is not the order of the style list, and this test has no interest in order.

I keep the two kinds of comparison that exist today. A shipped sheet is decoded with QString::fromUtf8 and compared with StyleSheetText, as happens now for Air.Style. The hand-written file is compared as raw bytes, as happens now for Dark.style. Decoding both would be a little shorter, but fromUtf8 can hide a byte order mark, and a file that belongs to the user must not change by even that much.

The word "missing" in the contract also matters on a later run, which the present test never makes. I extend the same test: the files for the first and last names in StyleNames() are removed, WriteStyleFiles runs again, and the same helper checks the folder. If the function treated a folder that already holds some styles as finished, the two files would stay absent and the name comparison would fail. If the second run overwrote what is there, the bytes of Dark.style would differ.

The apply test has a different weakness. It applies the written Jet.Style and expects the application sheet to equal StyleSheetText for Jet.Style. The file on disk and the sheet inside the program hold the same text at that point, so the assertion cannot tell which of them was used. An ApplyStyleFile that takes the file name from the path and looks up the shipped sheet would satisfy it, and a user's edited style would then be ignored.

To separate the two sources, I add a test in which Jet.Style already holds QWidget { color: green; } before WriteStyleFiles runs. The file must be kept, and applying it must give exactly that text as the application sheet. The lookup implementation gives the shipped Jet sheet instead, so the new assertion fails for it. This also ties the two functions together, since keeping a user's file is only useful if that file is what gets applied.

The missing-file case has a related hole. The only missing path is Nothing.Style, which is not a shipped name, so a fallback to the shipped sheet would find nothing and could still throw. I add a second path, Air.Style inside a folder that does not exist. With such a fallback, the call would apply the Air sheet and not throw, so ADD_FAILURE would report it and the comparison with the Jet sheet would fail as well. Jet and Air must have different sheets, so the mix-up cannot stay hidden.

Both paths go through the same loop, and each one keeps the checks that exist now: a std::runtime_error, a message that contains the path, and the Jet sheet still in place afterwards. The sheet check moves inside the loop so that it follows each failed call, and it now prints the path concerned. I use a path in a nonexistent folder instead of a second temporary directory because it needs no further setup that could end the test early with the Jet sheet still applied.

Two more small helpers support this. PutFile writes bytes and reports failure through its return value, so that a test can stop with ASSERT_TRUE if its own setup goes wrong; at present the result of own.write is ignored. FileBytes reports an unreadable file as a failure with its path and returns an empty array, so the loop goes on and every bad file is named in one run. An ASSERT inside that helper is not possible, because a fatal assertion needs a function that returns void.

The comment at the top of the file describes what the tests demand, so it has to mention the names and texts of the written files and the rule that the file's own text wins. No product code has to change, because every new expectation follows from the documented behaviour of the two functions. The new apply test clears the application sheet at its end, as the existing one does, so that the sheet does not carry over into other tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Checks the styles that styles.h provides. The name list is fixed. Each sheet must be non-empty,
  * distinct, and polish a sample widget tree with no Qt warnings. WriteStyleFiles must add only the
- * missing files. ApplyStyleFile must set the application sheet, or throw for a missing file while
- * leaving the current sheet in place. PolishWarnings gets its results by swapping in a message
+ * missing files, each under its style name and with its own sheet text. ApplyStyleFile must set the
+ * application sheet to the text in the file, even where a shipped style of the same name differs,
+ * or throw for a missing file while leaving the current sheet in place. PolishWarnings gets its
+ * results by swapping in a message
  * handler that gathers warnings into a global list for one polish, then restoring the previous
  * handler.
  */
@@ -56,6 +58,43 @@
   }
   qInstallMessageHandler(previous);
   return gWarnings;
+}
+
+// Creates the file at path with exactly these bytes. Returns false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the bytes of the file at path. A file that cannot be opened fails the running test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Expects folder to hold one file per style name and no others. The file ownName must hold
+// ownSheet, and every other file must hold its shipped sheet.
+void ExpectStyleFolder(const QString& folder, const QString& ownName, const QByteArray& ownSheet) {
+  const QDir dir(folder);
+  // Both lists are sorted because the order of the directory listing does not matter here.
+  QStringList expected = StyleNames();
+  expected.sort();
+  QStringList found = dir.entryList(QDir::Files);
+  found.sort();
+  EXPECT_EQ(found, expected);
+  for (const QString& name : StyleNames()) {
+    const QByteArray bytes = FileBytes(dir.filePath(name));
+    if (name == ownName) {
+      EXPECT_EQ(bytes, ownSheet) << name.toStdString();
+    } else {
+      // A written file holds exactly the sheet text, stored as UTF-8.
+      EXPECT_EQ(QString::fromUtf8(bytes), StyleSheetText(name)) << name.toStdString();
+    }
+  }
 }
 
 TEST(StylesTest, ShipsTheTwentySixStylesAsValidDistinctSheets) {
@@ -106,21 +145,22 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A hand-written Dark.style placed there first must survive WriteStyleFiles unchanged.
-  QFile own(dir.filePath(QStringLiteral("Dark.style")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("QWidget { color: red; }");
-  own.close();
+  const QString ownName = QStringLiteral("Dark.style");
+  const QByteArray ownSheet("QWidget { color: red; }");
+  ASSERT_TRUE(PutFile(dir.filePath(ownName), ownSheet));
 
   WriteStyleFiles(dir.path());
 
   // 26 files in total: the 25 written ones plus the one that was kept.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 26);
-  QFile air(dir.filePath(QStringLiteral("Air.Style")));
-  ASSERT_TRUE(air.open(QIODevice::ReadOnly));
-  // A written file holds exactly the sheet text, stored as UTF-8.
-  EXPECT_EQ(QString::fromUtf8(air.readAll()), StyleSheetText(QStringLiteral("Air.Style")));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), QByteArray("QWidget { color: red; }"));
+  ExpectStyleFolder(dir.path(), ownName, ownSheet);
+
+  // A second run puts back the removed files and still keeps the hand-written one.
+  for (const QString& name : {StyleNames().first(), StyleNames().last()}) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+  }
+  WriteStyleFiles(dir.path());
+  ExpectStyleFolder(dir.path(), ownName, ownSheet);
 }
 
 TEST(StylesTest, ApplyingAFileSetsTheApplicationSheetAndAMissingFileThrows) {
@@ -130,19 +170,39 @@
   ApplyStyleFile(dir.filePath(QStringLiteral("Jet.Style")));
   EXPECT_EQ(qApp->styleSheet(), StyleSheetText(QStringLiteral("Jet.Style")));
 
-  const QString missing = dir.filePath(QStringLiteral("Nothing.Style"));
-  try {
-    ApplyStyleFile(missing);
-    ADD_FAILURE() << "no error for a missing style file";
-  } catch (const std::runtime_error& e) {
-    // The error message must name the missing path.
-    EXPECT_NE(std::string(e.what()).find(missing.toStdString()), std::string::npos) << e.what();
-  }
-  // The failed apply must leave the Jet sheet in place.
-  EXPECT_EQ(qApp->styleSheet(), StyleSheetText(QStringLiteral("Jet.Style")));
+  // The second path ends in a shipped name, which must not stand in for the missing file.
+  const QStringList missingPaths = {dir.filePath(QStringLiteral("Nothing.Style")),
+                                    dir.filePath(QStringLiteral("NoFolder/Air.Style"))};
+  for (const QString& missing : missingPaths) {
+    try {
+      ApplyStyleFile(missing);
+      ADD_FAILURE() << "no error for the missing style file " << missing.toStdString();
+    } catch (const std::runtime_error& e) {
+      // The error message must name the missing path.
+      EXPECT_NE(std::string(e.what()).find(missing.toStdString()), std::string::npos) << e.what();
+    }
+    // The failed apply must leave the Jet sheet in place.
+    EXPECT_EQ(qApp->styleSheet(), StyleSheetText(QStringLiteral("Jet.Style")))
+        << missing.toStdString();
+  }
   // Clearing the application sheet keeps later tests in the same process unaffected.
   qApp->setStyleSheet(QString());
 }
 
+TEST(StylesTest, ApplyingAFileUsesItsOwnTextAndNotTheShippedSheet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The hand-written file has the name of a shipped style, so only its text tells them apart.
+  const QString path = dir.filePath(QStringLiteral("Jet.Style"));
+  const QByteArray ownSheet("QWidget { color: green; }");
+  ASSERT_TRUE(PutFile(path, ownSheet));
+  WriteStyleFiles(dir.path());
+
+  ApplyStyleFile(path);
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(ownSheet));
+  // As above, later tests must not run under this sheet.
+  qApp->setStyleSheet(QString());
+}
+
 }  // namespace
 }  // namespace velloran
